The battery's kinds for a changing current include no run in which the gains of all four buttons step or drift together. To the calibration this looks like a changing current, so such runs should be tried as sound ones, on the axis and off it. Otherwise a false alarm on them would go unnoticed.

The kinds at the end of `add_currents` let the current walk by setting `k.beam.current.walk`, so the intensity varies on the beam's side. A reading is the product of gain, intensity and the button's share of the beam, plus noise and pedestal. If all four gains change by the same factor, that factor cannot be told from the intensity. The ratios between the gains stay as they were, and these are what the readings can determine. A verdict other than determined would therefore be a false alarm, and these kinds do not provoke that case.

I set `gain_steps` and `gain_drifts` for buttons 1 to 4 of BPM 1, because what a kind says of single buttons is said of that BPM. Raising the current instead would be simpler, but it would not exercise the gain path of the simulated electronics. The list of four entries is needed three times, so a small helper in the anonymous namespace builds it. I put the kinds beside the currents because they are sound for the same reason: the intensity of each orbit is an unknown of its own.

With `walk` at 1e-3 the present loop adds "current walks by 0.001 an orbit", and its gains stay constant. The new kind "all gains step by 0.1" multiplies each button's signal by 1.1 from half-way through the run, since `gain_step_at` defaults to 0.5. "all gains drift by 0.2" spreads a relative change of 0.2 from the first orbit to the last. One more kind steps by 0.01 at (5, 3) mm, where the signals of the four buttons are unequal, so an error in treating the common factor has less symmetry to hide behind.

`run_kind` takes its random numbers from the kind's index, so the kinds that follow these five will draw different ones. Any stored table of battery results probably has to be made again. A test should pin down that the five kinds are marked sound, and that each gives all four buttons the same change. Whether the calibration calls them determined still has to be checked by running the battery.

@@ -7,6 +7,12 @@
 
 namespace sim {
 namespace {
+
+// The same value said of each of the four buttons. Single buttons are those of BPM 1, the only one
+// that a kind has.
+std::vector<button_value> on_all_buttons(double value) {
+  return {{1, 1, value}, {1, 2, value}, {1, 3, value}, {1, 4, value}};
+}
 
 // --- sound runs ---------------------------------------------------------------------------------
 
@@ -109,6 +115,19 @@
     add(all, true, fmt::format("current walks by {:g} an orbit", walk),
         [&](battery_kind& k) { k.beam.current.walk = walk; });
   }
+  // Four gains that change alike are one more change of intensity: their ratios stay.
+  for (const double step : {0.01, 0.1}) {
+    add(all, true, fmt::format("all gains step by {:g}", step),
+        [&](battery_kind& k) { k.electronics.gain_steps = on_all_buttons(step); });
+  }
+  add(all, true, "all gains step by 0.01 at (5, 3) mm", [](battery_kind& k) {
+    k.electronics.gain_steps = on_all_buttons(0.01);
+    orbit(k, 5, 3);
+  });
+  for (const double drift : {0.02, 0.2}) {
+    add(all, true, fmt::format("all gains drift by {:g}", drift),
+        [&](battery_kind& k) { k.electronics.gain_drifts = on_all_buttons(drift); });
+  }
 }
 
 // What electronics do when nothing is wrong with them: noise, steps of the converter, unequal
